The idle-machine test can hang, or pass for the wrong reason. If the interrupt does not end the machine, the test waits for it forever. If the machine never says that it runs, the test waits a minute and then measures anyway. Nothing shows that the waiting programs ever ran, so a machine that dropped its program would look just as idle. Please bound the wait for the machine to end, fail at once when it does not start, and have the programs prove that they reached their wait. Also cover a program that has already finished.

The idle-machine test forks and runs `RURU_EXE` by hand. It sends standard error to `err.txt`, polls that file for "virtual machine running", sleeps for 500 milliseconds, reads `cpu_seconds` twice with two seconds between the readings, sends SIGINT and collects the child. The measurement itself is sound. The weak parts are the steps around it, where a misbehaving machine either blocks the test or is not noticed.

The worst of these is the end. `waitpid(pid, &wstatus, 0)` has no time limit, so a machine that ignores the interrupt holds the whole test run. Yet the test exists partly to show that an interrupt still ends a sleeping machine. The very failure it should report is therefore the one it cannot report.

The start has a limit, but reaching it has no consequence. The loop stops when the text appears or when `give_up` passes, and the code after it does not ask which of the two happened. A machine that exits at once also costs the full sixty seconds, because the loop only looks at the file and never at the child. The fork result is not checked either: if `fork()` returned -1, that value would go on to `cpu_seconds`.

There is a quieter gap in what the rows prove. The programs in `waiting_on_an_event` and `sporked_waiters` print nothing. If the machine dropped such a program and kept looping, it would do exactly what the `nothing_to_do` row does: use little processor time and exit with status 2 on SIGINT. Whether a rejected program under `--loop` leaves the machine running would still have to be checked, but the test should not depend on the answer.

`cpu_seconds` has a similar blind spot. For a child that has ended and is not yet collected, the kernel still provides the stat file, and its times no longer change. Both readings are then equal and `idle` is 0, which satisfies the limit of 0.5. Only the exit status could then reveal that the machine had ended before the interrupt.

The file already includes `subprocess.h`, and its `Ruru_Process` covers most of what is needed. It starts the child, `wait_for_err` returns false when the child closes its output or the time runs out, `send` delivers a signal, and `finish` kills a child that is past its deadline and sets `timed_out`. Its destructor kills and collects a child that was never waited for, so a failed `ASSERT` halfway through the test leaves no machine running. I prefer this to adding a `WNOHANG` loop to the hand-written fork, because that would be a second copy of code that `finish` already has.

`run_ruru` with `send_signal_after` is not enough here. It sends the signal as soon as the text appears, while this test needs the machine to stay up for two and a half seconds after it has become ready. `Ruru_Process` is meant for tests that act on a running engine, and this is such a test. I keep the two environment settings, `PETAL_HOME` and `ASAN_OPTIONS`, as they are. Standard output goes to a pipe instead of `/dev/null`, which should not matter for a machine that prints little.

To prove that a program ran, each non-empty program prints "ready" at the point where it has nothing left to do but wait. The printed form is `"ready" : (string)` followed by a newline, the form in which the print statement shows a string. The row states how many such lines to expect. `waiting_on_an_event` expects one. `sporked_waiters` expects three: one from each of the two sporked calls of `w()` and one from the main program before its own `e => now`.

The helper that waits for these lines must count occurrences, not find the same one repeatedly. `wait_for_err` takes a start offset, so after each match I move the offset past the end of that match. With three expected lines and only two printed, the third search begins after the second line and finds nothing. The helper then returns false, and the failure message shows the collected output. Under the present lines, the same machine would pass with only two of its three waits reached.

All these waits share one limit of sixty seconds. If every call had its own sixty seconds, the row with three lines could wait four minutes in total. A remaining time that has become negative does no harm, because `wait_for_err` looks for the text first and compares the clock only when the text is missing. The child's own timeout becomes 120 seconds, counted from its start. After a slow start of sixty seconds and the 2.5 seconds of sleeping, that leaves about 57 seconds for the interrupt to take effect.

`cpu_seconds` should be able to say that there is nothing to measure, so it returns `std::optional<double>`. An unreadable stat file gives an empty string today, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new lines, that case returns `std::nullopt`. For text such as `4242 (ruru) Z` and the fields after it, the state `Z` also gives `std::nullopt`, whereas the present code returns the frozen time. For state `S` with 30 and 10 in fields 14 and 15 and 100 ticks per second, both versions return 0.4.

I interrupt the machine and collect it before checking the readings, so that a failure can show the complete output. If either reading is missing, the test says that the machine ended on its own. The limit of 0.5 seconds over two seconds of sleep stays unchanged. I do not scale it by the time that really passed, because that would loosen the check whenever a sleep overruns.

I also add the case of a program that prints its line and ends. With `--loop` the machine should carry on afterwards with nothing due, which is a different route into idling from never having had a program. The comment on the test already promises that a machine with nothing due sleeps, and an interrupt should end it with status 2 like the others.

The test should therefore pin down five things for each row: the machine and its program get to the idle point, the machine is still alive at both readings, it uses less than half a second of processor time between them, the program printed its line exactly the stated number of times, and the interrupt ends the machine with exit status 2 and neither a timeout nor a fatal signal. The present check that the child exited normally remains in force, since `Run_Result` keeps the status at -1 for a child that did not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,27 +132,54 @@
     EXPECT_NE(log.find(pair), std::string::npos) << log;
 }
 
-// Processor time of a running process, in seconds.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14) utime = std::stoul(field);
-        if (i == 15) stime = std::stoul(field);
-    }
+// Processor time that a running process has used, in seconds; nothing when
+// the process is gone, or has ended and only waits to be collected.
+std::optional<double> cpu_seconds(pid_t pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the name, stands in parentheses and may hold spaces:
+    // the fields are counted from the state, the third, on.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, skipped;
+    fields >> state;
+    if (state == "Z" || state == "X") return std::nullopt;
+    for (int i = 4; i <= 13; i++) fields >> skipped;
+    unsigned long utime = 0, stime = 0; // fields 14 and 15
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct Idle_Row {
     const char* name;
     const char* program; // empty: none, the machine loops with nothing to do
+    int ready_lines;     // how many times the program prints kReadyLine
 };
 
 void PrintTo(const Idle_Row& row, std::ostream* os) { *os << row.name; }
+
+// What an idle program prints where it has nothing left to do but wait, so
+// that a program that never ran is not taken for one that idles.
+const std::string kReadyLine = "\"ready\" : (string)\n";
+
+// Waits until the machine runs and its program has printed kReadyLine
+// `ready_lines` times; false when the machine ends before that or all of it
+// takes more than a minute.
+bool wait_until_idle(Ruru_Process& machine, int ready_lines)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto seconds_left = [&] {
+        return std::chrono::duration<double>(give_up - std::chrono::steady_clock::now()).count();
+    };
+    if (!machine.wait_for_err("virtual machine running", seconds_left())) return false;
+    size_t from = 0;
+    for (int i = 0; i < ready_lines; i++) {
+        if (!machine.wait_for_err(kReadyLine, seconds_left(), from)) return false;
+        from = machine.so_far().err.find(kReadyLine, from) + kReadyLine.size();
+    }
+    return true;
+}
 
 class RuruIdleMachine : public testing::TestWithParam<Idle_Row> {};
 
@@ -162,47 +190,43 @@
 {
     const Idle_Row& row = GetParam();
     fs::path dir = temp_dir(row.name);
-    // At -v3 the machine says when it runs: the measure starts only then,
-    // however long a loaded machine takes to compile and load libraries.
+    // At -v3 the machine says when it runs, and the program says when it has
+    // got to its wait: the measure starts only then, however long a loaded
+    // machine takes to compile and load libraries.
     std::vector<std::string> args = {"--silent", "--loop", "-v3"};
     if (*row.program) args.push_back(write_program(dir, row.program).string());
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        int err_fd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err_fd, 2);
-        setenv("PETAL_HOME", dir.c_str(), 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-        std::vector<char*> argv = {const_cast<char*>(RURU_EXE)};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(RURU_EXE, argv.data());
-        _exit(127);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(dir / "err.txt").find("virtual machine running") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Run_Options options;
+    options.env = {{"PETAL_HOME", dir.string()}, {"ASAN_OPTIONS", "detect_leaks=1"}};
+    // Well over the minute that the start may take, so that a machine that
+    // runs into it is one that the interrupt did not end.
+    options.timeout_seconds = 120;
+    Ruru_Process machine(args, options);
+    ASSERT_GT(machine.pid(), 0);
+    ASSERT_TRUE(wait_until_idle(machine, row.ready_lines)) << machine.so_far().err;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = cpu_seconds(pid);
+    const std::optional<double> before = cpu_seconds(machine.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = cpu_seconds(pid) - before;
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_LT(idle, 0.5) << "processor seconds in two seconds of idling";
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 2);
+    const std::optional<double> after = cpu_seconds(machine.pid());
+    machine.send(SIGINT);
+    const Run_Result r = machine.finish();
+    ASSERT_TRUE(before && after) << "the machine ended on its own\n" << r.err;
+    EXPECT_LT(*after - *before, 0.5) << "processor seconds in two seconds of idling";
+    EXPECT_EQ(count_of(r.err, kReadyLine), static_cast<size_t>(row.ready_lines)) << r.err;
+    EXPECT_FALSE(r.timed_out) << "the interrupt did not end the machine";
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RuruIdleMachine,
-                         testing::Values(Idle_Row{"nothing_to_do", ""},
-                                         Idle_Row{"waiting_on_an_event", "Event e;\ne => now;\n"},
-                                         Idle_Row{"sporked_waiters", "Event e;\nfun void w() { e => now; }\n"
-                                                                     "spork ~ w(); spork ~ w();\ne => now;\n"}),
+                         testing::Values(Idle_Row{"nothing_to_do", "", 0},
+                                         Idle_Row{"program_over", "<<< \"ready\" >>>;\n", 1},
+                                         Idle_Row{"waiting_on_an_event",
+                                                  "Event e;\n<<< \"ready\" >>>;\ne => now;\n", 1},
+                                         Idle_Row{"sporked_waiters",
+                                                  "Event e;\nfun void w() { <<< \"ready\" >>>; e => now; }\n"
+                                                  "spork ~ w(); spork ~ w();\n"
+                                                  "<<< \"ready\" >>>;\ne => now;\n", 3}),
                          [](const testing::TestParamInfo<Idle_Row>& info) { return std::string(info.param.name); });
 
 // Without the privilege for real-time scheduling the engine says so once,
